The SGI and X bitmap tests leave gaps where a wrong reader could still pass. Alpha is checked at a single pixel, so a misplaced alpha row would go unnoticed. No SGI file with grey and alpha is read. The image handlers are only asked whether they recognise a stream, although that is how the program loads and saves pictures. The X bitmap writer is never tried on a stream that fills up.

Please cover SGI files of one to four channels, verbatim and run-length, including truncated ones, as well as loading and saving through the handlers and failed writes.

The weakest check is the one on the SGI picture with alpha. It looks at pixel (2, 1), expects green 200 and expects alpha within 1 of 128. If the reader stores the alpha rows upside down, or swaps red and blue, that check still passes, because nothing compares another row or another channel.

The interface promises four layouts: grey, grey and alpha, RGB and RGBA, each verbatim or run-length encoded. Grey and alpha is the odd one, because its second plane must go to alpha and not to green. I want each layout read from a file in which every sample has its own value, so that a plane or row in the wrong place changes the result.

The peers are not the best source for that. A converter decides for itself which encoding and how many channels it writes, and its output has to be compared with another decoder's reading. An SGI file is a 512-byte header, followed by either plain planes or two tables and packed scan lines, so building one in memory is short work and the expected pixels can be written out literally.

The empty-run test already builds such a file, with the header bytes, the big-endian numbers and the offsets all written inline. Copying that eight times would be hard to read. I therefore move the header into `SgiHeader`, the numbers into `Be32` and the tables into `RleSgi`, and the empty-run test uses them as well.

That test must keep exactly the bytes it has today. Its two scan lines are 4 bytes and 1 byte long, and its tables take 16 bytes, so its offsets are 528 and 532. `RleSgi` computes 512 plus 8 for each of the two lines, which is 528 for the first and 532 for the second, with lengths 4 and 1. The header fields also match: storage 1, one byte a channel, dimension 2, width 2, height 2 and one channel.

For the channel test I use a 3 by 2 picture whose first sample on a scan line is 10 + 50 * channel + 10 * line. With four channels the values run from 10 to 172, so they fit a byte and none repeats. Scan line 0 is the bottom row, so the top left pixel must be 20,70,120 with alpha 170, and the bottom left one 10,60,110 with alpha 160. A reader that forgets to flip only the alpha plane gives 160 at the top left and fails, while the present single-pixel check has no second value to compare.

With two channels, the top left pixel must be 20,20,20 with alpha 70. `OurAlpha` returns an empty string when the image has no alpha, so a single comparison also pins that grey and RGB files do not gain an alpha channel.

These files are only a few hundred bytes long, which makes it cheap to try every shorter length instead of a handful of chosen cuts. Each one has to fail, because in both encodings the last byte belongs to the picture: it is either a sample or the end of a scan line that the length table counts. The interface also says that a truncated file gives its reason through `error`, so I check that the text is not empty. I do not check the wording, since the interface does not fix it for this case.

For the picture that ImageMagick writes I keep the tolerance of 1 on alpha, because half of 255 can round either way. I extend the check to all 6 by 3 pixels and to red and blue, which should be 10 and 30. It remains a useful check against a real encoder, while the exact arrangement rests on the built files.

The handlers matter because a caller with a stream goes through them. For SGI, the present lines stop after `CanRead`. The toolkit puts the stream back after that question, so loading from the same stream is the natural next step, and it should give the pixels of the source picture. I also load the first half of the same bytes and expect a failure. Both loads pass `verbose` as false, so a refusal does not go to the toolkit's log.

The interface also says that each load clears the last load error first. I set that error to "stale" before a good load and expect it to be empty afterwards. Otherwise a caller could show an old refusal next to a picture that loaded properly.

For X bitmaps I save and load through `CXbmHandler` at widths 1 to 17. That covers every number of unused bits in the last byte of a row, and rows of one, two and three bytes. Width 9 with three rows must give 6 bytes in the text, and the loaded pixels must match. The five-colour cycle of black and white shifts from row to row at most widths, so a wrong row stride shows up. A saved file with too few bytes has to fail through the handler too, just as it does through `ReadXbm`.

The writer promises false on the first failed write. A fixed memory buffer would leave me depending on how the toolkit treats its end, so I write a small output stream that accepts a set number of bytes, then reports a short count and sets the write error. Setting both means the test does not care which of the two the writer looks at. With room for the whole text the write must succeed, and with any smaller room it must fail, including when only the closing line does not fit.

I considered testing files with five channels or with scan lines shared in the table, but the interface does not say what should happen there, so I leave them out. What the new checks expect follows from the documented promises and the existing tests. The program itself does not change, and the file needs only `<algorithm>` as a new header, for `std::min`.

@@ -1,11 +1,13 @@
 // The X bitmap and SGI RGB readers and the X bitmap writer, against netpbm
-// and ImageMagick, on the cases their file layouts make hard, and on
-// truncated and crafted files.
+// and ImageMagick, on the cases their file layouts make hard, on SGI files
+// built byte by byte, and on truncated and crafted files; and the handlers
+// that load and save them through streams.
 #include <gtest/gtest.h>
 
 #include <wx/mstream.h>
 #include <wx/wfstream.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,16 @@
 using pvx_test::TempDir;
 using pvx_test::write_file;
 
+std::string StreamBytes(const wxMemoryOutputStream& out) {
+  std::string bytes(out.GetSize(), '\0');
+  out.CopyTo(&bytes[0], bytes.size());
+  return bytes;
+}
+
 std::string XbmText(const wxImage& image) {
   wxMemoryOutputStream out;
   EXPECT_TRUE(WriteXbmImage(image, out));
-  std::string text(out.GetSize(), '\0');
-  out.CopyTo(&text[0], text.size());
-  return text;
+  return StreamBytes(out);
 }
 
 wxImage Pixels(int w, int h, const std::vector<unsigned>& colours) {
@@ -64,6 +70,57 @@
              std::to_string(image.GetBlue(x, y)) + "\n";
   return out;
 }
+
+// The alpha values from the top left, one a line; "" without alpha.
+std::string OurAlpha(const wxImage& image) {
+  std::string out;
+  if (!image.HasAlpha()) return out;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) out += std::to_string(image.GetAlpha(x, y)) + "\n";
+  return out;
+}
+
+std::string Be32(uint32_t v) {
+  return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The 512 bytes before a small SGI picture of one byte a channel.
+std::string SgiHeader(bool rle, int w, int h, int channels) {
+  std::string header(512, '\0');
+  header[0] = 0x01, header[1] = char(0xDA), header[2] = char(rle ? 1 : 0), header[3] = 1;
+  header[5] = char(channels > 1 ? 3 : 2);
+  header[7] = char(w), header[9] = char(h), header[11] = char(channels);
+  return header;
+}
+
+// A run-length SGI file of packed scan lines: channel after channel, each from
+// the bottom row up.
+std::string RleSgi(int w, int h, int channels, const std::vector<std::string>& lines) {
+  std::string starts, lengths, data;
+  for (const std::string& line : lines) {
+    starts += Be32(uint32_t(512 + 8 * lines.size() + data.size()));
+    lengths += Be32(uint32_t(line.size()));
+    data += line;
+  }
+  return SgiHeader(true, w, h, channels) + starts + lengths + data;
+}
+
+// Takes the given number of bytes, then fails as a full disk does.
+class FullDiskStream : public wxOutputStream {
+ public:
+  explicit FullDiskStream(size_t room) : m_room(room) {}
+
+ protected:
+  size_t OnSysWrite(const void*, size_t size) override {
+    const size_t taken = std::min(size, m_room);
+    m_room -= taken;
+    if (taken < size) m_lasterror = wxSTREAM_WRITE_ERROR;
+    return taken;
+  }
+
+ private:
+  size_t m_room;
+};
 
 }  // namespace
 
@@ -91,6 +148,17 @@
   // Three colours: the weighted test, 128 light and 127 dark.
   EXPECT_NE(XbmText(Pixels(3, 1, {0x808080, 0x7F7F7F, 0xFFFFFF})).find("0x02\r\n"),
             std::string::npos);
+}
+
+TEST(XbmWriter, FailsWhereverTheStreamFills) {
+  const wxImage image = Pixels(20, 3, {0x000000, 0xFFFFFF, 0xFFFFFF});
+  const size_t size = XbmText(image).size();
+  FullDiskStream whole(size);
+  EXPECT_TRUE(WriteXbmImage(image, whole));
+  for (size_t room = 0; room < size; ++room) {
+    FullDiskStream stream(room);
+    EXPECT_FALSE(WriteXbmImage(image, stream)) << room;
+  }
 }
 
 TEST(XbmWriter, TheIdentifierFromTheFileName) {
@@ -172,6 +240,30 @@
   }
 }
 
+TEST(XbmHandler, SavedFilesLoadBackAtEveryRowPadding) {
+  CXbmHandler handler;
+  for (int w = 1; w <= 17; ++w) {
+    wxImage image = Pixels(w, 3, {0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF});
+    wxMemoryOutputStream out;
+    ASSERT_TRUE(handler.SaveFile(&image, out, false)) << w;
+    const std::string text = StreamBytes(out);
+    // Every row starts on a byte of its own.
+    size_t count = 0;
+    for (size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+      ++count;
+    EXPECT_EQ(count, size_t((w + 7) / 8 * 3)) << text;
+    wxMemoryInputStream in(text.data(), text.size());
+    EXPECT_TRUE(handler.CanRead(in)) << w;
+    // A good load leaves no error of an earlier one.
+    SetLastImageLoadError("stale");
+    wxImage loaded;
+    ASSERT_TRUE(handler.LoadFile(&loaded, in, false)) << w;
+    EXPECT_TRUE(GetLastImageLoadError().empty()) << w;
+    EXPECT_EQ(loaded.GetSize(), image.GetSize()) << w;
+    EXPECT_EQ(OurPixels(loaded), OurPixels(image)) << w;
+  }
+}
+
 TEST(XbmReader, RefusesWhatIsNotWhole) {
   wxImage image;
   const std::string head = "#define a_width 16\n#define a_height 2\nstatic char a_bits[] = {\n";
@@ -193,6 +285,10 @@
   const std::string comment = "/* a */\n" + head + "1,2,3,4};";
   wxMemoryInputStream stream(comment.data(), comment.size());
   EXPECT_FALSE(handler.CanRead(stream));
+  // Too few bytes fail through the handler too.
+  const std::string few = head + "1,2,3};\n";
+  wxMemoryInputStream few_stream(few.data(), few.size());
+  EXPECT_FALSE(handler.LoadFile(&image, few_stream, false));
 }
 
 TEST(SgiReader, NetpbmAndMagickFilesVerbatimAndRunLength) {
@@ -220,13 +316,69 @@
   wxImage rgba;
   ASSERT_TRUE(ReadSgi(read_file(dir.file("a.sgi")), rgba));
   ASSERT_TRUE(rgba.HasAlpha());
-  EXPECT_EQ(rgba.GetGreen(2, 1), 200);
-  EXPECT_NEAR(rgba.GetAlpha(2, 1), 128, 1);
+  ASSERT_EQ(rgba.GetSize(), wxSize(6, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(rgba.GetRed(x, y), 10);
+      EXPECT_EQ(rgba.GetGreen(x, y), 200);
+      EXPECT_EQ(rgba.GetBlue(x, y), 30);
+      EXPECT_NEAR(rgba.GetAlpha(x, y), 128, 1);
+    }
   // The handler is found by the stream's first bytes.
   const std::string bytes = read_file(dir.file("cr.rgb"));
   wxMemoryInputStream stream(bytes.data(), bytes.size());
   CSgiRgbHandler handler;
   EXPECT_TRUE(handler.CanRead(stream));
+  // It then loads the same stream, and half of the file fails.
+  SetLastImageLoadError("stale");
+  wxImage loaded;
+  ASSERT_TRUE(handler.LoadFile(&loaded, stream, false));
+  EXPECT_TRUE(GetLastImageLoadError().empty());
+  EXPECT_EQ(OurPixels(loaded), MagickPixels(dir.file("c.ppm")));
+  wxMemoryInputStream half(bytes.data(), bytes.size() / 2);
+  EXPECT_FALSE(handler.LoadFile(&loaded, half, false));
+}
+
+TEST(SgiReader, EveryChannelCountVerbatimAndRunLength) {
+  // 3 x 2 with no value used twice: a plane or a row in the wrong place shows
+  // in the colours or in the alpha.
+  const std::string grey = "20,20,20\n21,21,21\n22,22,22\n10,10,10\n11,11,11\n12,12,12\n";
+  const std::string rgb = "20,70,120\n21,71,121\n22,72,122\n10,60,110\n11,61,111\n12,62,112\n";
+  struct Case {
+    int channels;
+    std::string pixels;
+    std::string alpha;
+  };
+  const Case cases[] = {
+      {1, grey, ""},
+      {2, grey, "70\n71\n72\n60\n61\n62\n"},
+      {3, rgb, ""},
+      {4, rgb, "170\n171\n172\n160\n161\n162\n"},
+  };
+  for (const Case& c : cases) {
+    std::string verbatim = SgiHeader(false, 3, 2, c.channels);
+    std::vector<std::string> lines;
+    for (int channel = 0; channel < c.channels; ++channel)
+      for (int line = 0; line < 2; ++line) {
+        const int first = 10 + 50 * channel + 10 * line;
+        const std::string values{char(first), char(first + 1), char(first + 2)};
+        verbatim += values;
+        lines.push_back(char(0x83) + values + '\0');
+      }
+    for (const std::string& file : {verbatim, RleSgi(3, 2, c.channels, lines)}) {
+      wxImage image;
+      ASSERT_TRUE(ReadSgi(file, image)) << c.channels;
+      EXPECT_EQ(image.GetSize(), wxSize(3, 2)) << c.channels;
+      EXPECT_EQ(OurPixels(image), c.pixels) << c.channels;
+      EXPECT_EQ(OurAlpha(image), c.alpha) << c.channels;
+      // Every shorter file fails and says why.
+      for (size_t cut = 0; cut < file.size(); ++cut) {
+        wxString error;
+        EXPECT_FALSE(ReadSgi(file.substr(0, cut), image, &error)) << c.channels << " " << cut;
+        EXPECT_FALSE(error.empty()) << c.channels << " " << cut;
+      }
+    }
+  }
 }
 
 TEST(SgiReader, RefusesTruncatedAndCraftedFiles) {
@@ -271,15 +423,8 @@
 
 TEST(SgiReader, AnEmptyRunKeepsThePreviousRow) {
   // 2 x 2 grey, run-length: row 0 is "10 20", row 1's run ends at once.
-  std::string file(512, '\0');
-  file[0] = 0x01, file[1] = char(0xDA), file[2] = 1, file[3] = 1, file[5] = 2;
-  file[7] = 2, file[9] = 2, file[11] = 1;
-  auto be32 = [](uint32_t v) {
-    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-  };
-  const uint32_t rows = 512 + 16;
-  file += be32(rows) + be32(rows + 4) + be32(4) + be32(1);
-  file += std::string{char(0x82), 10, 20, 0} + std::string(1, '\0');
+  const std::string file =
+      RleSgi(2, 2, 1, {std::string{char(0x82), 10, 20, 0}, std::string(1, '\0')});
   wxImage image;
   ASSERT_TRUE(ReadSgi(file, image));
   // Scan line 0 is the bottom row; the empty line 1 kept its values.
